Three outcomes that the platform SDK can give during start-up get lost here. A dependency check that ends in a fault is never reported as one, so neither the module's status nor the log tells what happened. The remote configuration fetch ignores the delay in its script and always finishes at the next opportunity, so a slow fetch cannot be exercised. A token request that throws as it starts ends the attempts for good and leaves the module at Initializing. A fault should give Error with its reason logged, the fetch should honour its delay, and a request that cannot start should be logged and tried again.

The three modules concerned each pass on the answer of one asynchronous operation, and each of them drops something that the operation can say. In the first case it is a fault, in the second a delay, in the third an exception at the call itself. I treat them as one problem, because the result is the same: the status that the start-up reads does not match what the operation did.

The dependency check is the simplest. Initialize calls CheckAndFixDependenciesAsync, whose continuation receives a bare DependencyStatus and turns Available into Ready and everything else into Error. That type has no room for "the check itself failed". The SDK has a second form, CheckAndFixDependenciesTaskAsync, which hands over a DependencyTask with faulted, error and result, and its header says that a scripted fault reaches only this form. With the present call a fault therefore has no way into the module.

Switching to the task form is better than adding a guess, such as treating a long silence as a fault. A hang and a fault are different things, and the start-up probably already has its own time limit for the first. In the new continuation, faulted is tested before result, because result has a default value and means nothing when the check did not finish. The error text goes to the log and the stored answer is Error.

The order of those two steps matters a little. The continuation runs on a worker thread, while the status is probably read on the main thread. I log first and store the answer afterwards, so whoever sees Error can already find the reason in the log. Logger is documented as usable from any thread, and the continuation still captures only the shared pointer, so the present protection against a module that is already gone is kept.

Take a task with faulted true, error "no service" and result UnavailableOther. The present lines never receive it in that shape, and no line in the log carries "no service". The new lines log "FirebaseDependencies: the check failed: no service" and store the value of ModuleStatus::Error. A task with faulted false and result Available still gives Ready, and one with UnavailableOther still gives Error without an extra log line.

The remote configuration reads its script for the outcome only. sdk::Script also has a delay, described as the real time before the callback for Succeed and Fail, and Initialize never looks at it. A script of Succeed with a delay of 3000 milliseconds is queued on ThreadManager right away and finishes just as quickly as one with a delay of 0. Anyone who wants to see how the start-up copes with a slow fetch gets a fast one instead, without any hint that the setting is ignored.

I keep the existing completion code as it is, but name it finish, and then choose how to schedule it. With no delay it goes through the same RunOnMainThread call as before, so the default script and the scripted hang behave as they do today. With a delay, a small routine waits the given real time and then runs the same function. Real time is the right clock, because the script's own comment says so, and a paused or slowed game should not stretch a fetch.

The routine could run on the module through StartRoutine, but I hand it to ThreadManager instead. The undelayed path already depends on that queue and not on the module being active, and I do not want the two paths to differ in that respect. The lifetime is safe either way, because finish holds a Handle and returns when Get yields null. The wait begins when the queue starts the routine, so the delay is a lower bound and not an exact moment.

A real delay makes one sequence possible that could hardly occur before: the start-up gives up, OnInitializationTimedOut sets Warning, and the fetch arrives afterwards. In finish, only fetchDone decides whether the result is still wanted, and a time-out leaves it false. The late fetch therefore sets fetchDone, moves the status to Ready or Warning and raises configReady. I think that is right, since listeners wait for that event and would otherwise wait forever, so I say so in a comment and do not block it.

I also copy the script once at the top. The present code calls FetchScript twice, which is harmless while both reads happen in the same function. Now that the outcome and the delay are both needed, a single copy makes it plain that they belong together, and that a script set while a delayed fetch is pending has no effect on that fetch.

The token request has the most serious gap. Request calls GetTokenAsync directly, and the SDK header notes that this call can be made to throw at once. No reply will ever come in that case, so the code inside the continuation has no chance to react. The exception leaves Request and ends up with its caller. If the caller is a handler of the configuration event, the event logs it and carries on; if it is the retry routine, the routine ends. Either way nobody asks for the token again, and the status stays at Initializing.

I give the continuation the name reply and put the call alone in a try block. When the call returns normally, Request returns and everything continues as before. When it throws, the exception is logged and RetryLater is started on the module, which is probably also what a failed reply leads to. Setting Error would be the other choice, but a failure to start is just as likely to pass as a failed answer, and Error would give up on a token that the next attempt might deliver. I catch every exception type, because the SDK does not say which one it throws.

There are two consequences worth knowing. A caller that sees the exception from Request today will no longer see it; it gets a module that is still initializing and still trying. If the SDK keeps throwing, each attempt writes one log entry. I accept that, because RetryLater probably waits between attempts, and a fault that persists should remain visible. RetryLater can now also be started from within a Request that an earlier retry made. The engine should allow one routine to start another, but that still has to be checked with a test.

Tests should pin down each outcome by itself. A faulted check should give Error and log its text. A fetch with a delay of, say, 200 milliseconds should leave InitialFetchDone false before that time and raise OnConfigReady once after it, and the same fetch arriving after OnInitializationTimedOut should still end in Ready. For the token, SetStartFailureForTests(true) should leave the status at Initializing without an exception escaping, and switching the failure off should lead to Ready and a stored token on a later attempt.

@@ -7,8 +7,12 @@
 #include "sdk/platform/DependencyCheck.h"
 #include "sdk/platform/InstanceToken.h"
 
+#include <chrono>
+#include <exception>
+#include <functional>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace korvet {
 
@@ -31,8 +35,17 @@
     // The continuation captures this shared pointer and not the module, so a reply after the
     // module is gone writes to memory that is still alive.
     std::shared_ptr<std::atomic<int>> target = answer;
-    sdk::DependencyCheck::CheckAndFixDependenciesAsync([target](sdk::DependencyStatus status) {
-        *target = static_cast<int>(status == sdk::DependencyStatus::Available ? ModuleStatus::Ready : ModuleStatus::Error);
+    // The form with the whole task: the other one has no way to tell that the check itself failed.
+    sdk::DependencyCheck::CheckAndFixDependenciesTaskAsync([target](const sdk::DependencyTask& task) {
+        ModuleStatus status = ModuleStatus::Error;
+        if (task.faulted) {
+            // The result means nothing after a fault. Logged before the answer is stored, so
+            // whoever sees Error finds the reason in the log.
+            Logger::LogError("FirebaseDependencies: the check failed: " + task.error);
+        } else if (task.result == sdk::DependencyStatus::Available) {
+            status = ModuleStatus::Ready;
+        }
+        *target = static_cast<int>(status);
     });
 }
 
@@ -43,6 +56,15 @@
 {
     static sdk::Script script;
     return script;
+}
+
+// Waits the given real time, then runs the action. The action must check by itself that what it
+// works on is still alive.
+engine::Routine RunAfterRealtime(std::chrono::milliseconds delay, std::function<void()> action)
+{
+    const float seconds = std::chrono::duration<float>(delay).count();
+    co_await engine::WaitForSecondsRealtime{seconds};
+    action();
 }
 } // namespace
 
@@ -72,13 +94,17 @@
 {
     if (!CanStartInitializeProcess()) return;
     SetStatus(ModuleStatus::Initializing);
+    // Copied once, so the outcome and the delay come from the same script and a script set later
+    // does not touch this fetch.
+    const sdk::Script script = FetchScript();
     // A scripted hang leaves the status at Initializing and fetchDone false;
     // OnInitializationTimedOut can then still set Warning.
-    if (FetchScript().outcome == sdk::Outcome::Hang) return;
-    const bool ok = FetchScript().outcome == sdk::Outcome::Succeed;
+    if (script.outcome == sdk::Outcome::Hang) return;
+    const bool ok = script.outcome == sdk::Outcome::Succeed;
     engine::Handle<StandInRemoteConfigSystem> self(this);
-    ThreadManager::RunOnMainThread([self, ok] {
+    std::function<void()> finish = [self, ok] {
         StandInRemoteConfigSystem* module = self.Get();
+        // A time-out leaves fetchDone false, so a delayed fetch that arrives after it still counts.
         if (!module || module->fetchDone) return;
         // Set before the event, so a listener that asks InitialFetchDone already gets true. A
         // failed fetch takes the same path with Warning; without the event the waiting token would
@@ -86,7 +112,13 @@
         module->fetchDone = true;
         module->SetStatus(ok ? ModuleStatus::Ready : ModuleStatus::Warning);
         module->configReady.Invoke();
-    });
+    };
+    if (script.delay.count() <= 0) {
+        ThreadManager::RunOnMainThread(std::move(finish));
+        return;
+    }
+    // The wait runs on the manager too, so both paths are independent of the module being active.
+    ThreadManager::RunOnMainThread(RunAfterRealtime(script.delay, std::move(finish)));
 }
 
 // ---- Instance token ----------------------------------------------------------------------------------
@@ -115,7 +147,9 @@
 void StandInFirebaseToken::Request()
 {
     engine::Handle<StandInFirebaseToken> self(this);
-    sdk::InstanceToken::GetTokenAsync([self](bool ok, const std::string& value) {
+    // Called on the SDK's callback thread, so the module is only touched after the hand-over to the
+    // main thread.
+    auto reply = [self](bool ok, const std::string& value) {
         ThreadManager::RunOnMainThread([self, ok, value] {
             StandInFirebaseToken* module = self.Get();
             if (!module) return;
@@ -136,7 +170,16 @@
             module->SetStatus(ModuleStatus::Ready);
             module->TokenIdReady.Invoke();
         });
-    });
+    };
+    // The call may throw at once, and then no reply ever comes. Letting the exception out would end
+    // the attempts for good, with the status left at Initializing, so it leads to a retry.
+    try {
+        sdk::InstanceToken::GetTokenAsync(std::move(reply));
+        return;
+    } catch (...) {
+        Logger::LogException(std::current_exception());
+    }
+    StartRoutine(RetryLater());
 }
 
 engine::Routine StandInFirebaseToken::RetryLater()
